The script limits benchmark prints its times but never says whether they are good enough. The StringReplace lines leave the reader to compare the cost per letter by eye, and the raise-and-catch line names only "a few seconds" as its target. A loop that stops for another reason still gets a time, as if it had reached the step limit.

Please end both targets with met or missed: a letter of the longest text costs at most twice one of the shortest, and the raising loop takes at most 5 s. Failed work must not count as met, and a loop that misses the limit should say so. The exit code stays as it is.

The program times two things after the Google Benchmark table. It prints the median time of StringReplace over 8, 16 and 32 Mi letters, with the milliseconds per Mi letters, and then the seconds that a plain loop and a raising loop need to reach the step limit. The opening comment says that the replace time should grow with the text, and the last line prints a target of "a few seconds". Neither expectation is compared with a measured value, so a regression only shows if someone reads the numbers carefully.

The benchmark support header already has Outcome, which returns "met" or "missed" and is described as the word a target line ends with. I use it here, so that these lines end in the same words as any other target line built on it. What is missing is a number for each target and a value that can be trusted for the comparison.

For the growth I compare the cost per Mi letters at 32 Mi with the cost at 8 Mi. The text is four times as long, so linear work gives a ratio of about 1, while quadratic work takes sixteen times as long and gives a ratio of 4. A limit of 2 is the geometric middle: it leaves room for memory effects and noise, and it still catches a quadratic replace clearly. Judging the total times would need the length factor in the limit, and the complexity fit in the benchmark table gives no verdict in these lines.

For the raising loop the present text says "a few seconds", which cannot be tested. I read it as at most 5 s and print that number, so the reader sees the bound that the verdict uses. The plain loop has no target today. I do not invent one, so its line stays without a verdict.

Failures matter more once there is a verdict, because failed work is often fast. Replace::Run reports a failed Execute on stderr and then returns a size as usual, so main cannot tell that anything went wrong. I let Replace remember that one of its runs failed, and the growth target is met only when none of the three texts had a failure. Comparing the result's length with the expected one would also work, but it would rely on what the variable R holds after a failed run, and that would have to be checked in the engine.

SecondsToTheStepLimit has the same weakness. When the loop ends in any other way, it writes to stderr and still returns the elapsed time. A script that does not compile would give almost zero seconds, which would pass any upper bound. Returning a std::optional<double> makes that case explicit: the line then says "not reached" instead of a time, and a target on it is missed. A special value such as a negative number would be easier to print by mistake.

Both loop lines then need the same choice between a time and "not reached", so one small function prints them, with an optional target. For a plain loop that reaches the limit the text is the same as today. The raising line changes its wording in the parentheses and gains the outcome at the end. The three StringReplace lines keep their text and their values.

Suppose the cost is 10.0 ms per Mi letters at 8 Mi and 40.0 at 32 Mi. Today the program prints those two figures among its lines and goes on. With the new line it also prints a ratio of 4.00 and "missed", whereas 11.0 at 32 Mi gives 1.10 and "met". A raising loop that takes 4.2 s prints "4.2 s (target: a few seconds)" today, and afterwards it prints "4.2 s (target: at most 5 s): met". The comparison uses the unrounded value, so 5.04 s is shown as 5.0 s and is still missed.

I keep the exit code at 0 when a target is missed. Timings depend on the machine, and whoever runs this program probably does not expect a slow machine to make it fail. There is no unit test to extend here, but a check by hand should cover a loop text that does not compile: it must give "not reached" and, for the raising loop, "missed". A replace script that fails must likewise turn the growth line to "missed", whatever the ratio is.

@@ -1,12 +1,15 @@
 // The script engine on long work: StringReplace over texts of 8, 16 and 32
 // million letters (the time should grow with the text), and the time a loop
 // takes to reach the default step limit, plain and raising an error each round.
+// The growth and the raising loop have a target; their lines end with its outcome.
 #include "bench_support.h"
 #include "platform/script/script_engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,18 @@
     }
     qint64 Run()
     {
-        if (!FEngine.Execute())
+        if (!FEngine.Execute()) {
             std::fprintf(stderr, "replace failed: %s\n", qPrintable(FEngine.ErrorMessage()));
+            FFailed = true;
+        }
         return FEngine.Variable(QStringLiteral("R")).ToString().size();
     }
+    // Whether any run so far failed: its time tells nothing.
+    bool Failed() const { return FFailed; }
 
 private:
     ScriptEngine FEngine;
+    bool FFailed = false;
 };
 
 void BM_StringReplace(benchmark::State &state)
@@ -44,8 +52,15 @@
 }
 BENCHMARK(BM_StringReplace)->Arg(8 << 20)->Arg(16 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Seconds until the default step limit stops the loop.
-double SecondsToTheStepLimit(const QString &loop)
+// The most a letter of the longest text may cost against one of the shortest:
+// with four times the letters, linear work gives about 1 and quadratic work 4.
+constexpr double MaxCostGrowth = 2;
+// The most seconds the raising loop may take to the step limit.
+constexpr double MaxRaiseSeconds = 5;
+
+// Seconds until the default step limit stops the loop; empty when something
+// else ended it.
+std::optional<double> SecondsToTheStepLimit(const QString &loop)
 {
     ScriptEngine engine;
     engine.SetLines({QStringLiteral("begin"), QStringLiteral("  while true do"), loop, QStringLiteral("end.")});
@@ -54,9 +69,25 @@
     timer.start();
     const bool done = engine.Execute();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (done || !engine.Error() || engine.Error()->RawMessage() != QStringLiteral("{Выполнение скрипта прервано}"))
+    if (done || !engine.Error() || engine.Error()->RawMessage() != QStringLiteral("{Выполнение скрипта прервано}")) {
         std::fprintf(stderr, "the loop was not stopped by the step limit\n");
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// Prints the loop's time to the step limit, and the outcome when there is a
+// target (in seconds); a loop that did not reach the limit misses it.
+void PrintTimeToTheStepLimit(const char *name, const QString &loop, std::optional<double> target = {})
+{
+    const std::optional<double> seconds = SecondsToTheStepLimit(loop);
+    if (seconds)
+        std::printf("%s to the step limit: %.1f s", name, *seconds);
+    else
+        std::printf("%s to the step limit: not reached", name);
+    if (target)
+        std::printf(" (target: at most %.0f s): %s", *target, Outcome(seconds && *seconds <= *target));
+    std::printf("\n");
 }
 
 } // namespace
@@ -66,14 +97,21 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
     benchmark::Shutdown();
+    std::vector<double> costs; // ms a Mi letters, the shortest text first
+    bool replaced = true;
     for (const qint64 millions : {8, 16, 32}) {
         Replace replace(millions << 20);
         const double ns = MedianNanoseconds(3, [&] { benchmark::DoNotOptimize(replace.Run()); });
+        costs.push_back(ns / 1e6 / double(millions));
+        replaced = replaced && !replace.Failed();
         std::printf("StringReplace over %lld Mi letters: %.0f ms (%.1f ms a Mi letters)\n", millions, ns / 1e6,
-                    ns / 1e6 / double(millions));
+                    costs.back());
     }
-    std::printf("plain loop to the step limit: %.1f s\n", SecondsToTheStepLimit(QStringLiteral("    ;")));
-    std::printf("raise and catch each round to the step limit: %.1f s (target: a few seconds)\n",
-                SecondsToTheStepLimit(QStringLiteral("    try raise Exception.Create('x'); except end;")));
+    const double growth = costs.back() / costs.front();
+    std::printf("cost of a letter, longest text to shortest: %.2f (target: at most %.0f): %s\n", growth, MaxCostGrowth,
+                Outcome(replaced && growth <= MaxCostGrowth));
+    PrintTimeToTheStepLimit("plain loop", QStringLiteral("    ;"));
+    PrintTimeToTheStepLimit("raise and catch each round",
+                            QStringLiteral("    try raise Exception.Create('x'); except end;"), MaxRaiseSeconds);
     return 0;
 }
